When the window changes size, a screen is built anew and the user loses their place. Named scroll areas start again where a fresh build puts them, and a text field no longer has its cursor or selection where the user left it. Somebody reading far down a list, or correcting a digit in the middle of a value, has to find the spot again after merely dragging the window edge. A visible screen that is rebuilt for a new window size should keep the scroll position of its named scroll areas, and the cursor and selection of its named line edits whose text is unchanged.

A rebuild of a screen discards the content widget and lets build() produce a new one from the calculation state. That keeps the display in step with the state, but some things a user sees do not come from the state at all. The value of a scroll bar and the cursor of a line edit live only in the widgets, so they go when m_inhalt is detached and handed to deleteLater(). The only thing rebuild() carries over at the moment is the focus, through fokusHier and fokusName.

For a change of state this is defensible, because the new content may show something else and should then start from its own beginning. For a change of window size it is not. The state is the same before and after, the user has asked for nothing but more or less room, and yet the place they were at is gone. Since screens are built again when the window size has changed, dragging the window edge can trigger this many times in a row.

The text field case probably has a second effect that is worse than a lost cursor. fokusSetzen() most likely passes the focus on with a tab reason, and QLineEdit selects its whole text when it receives the focus that way. Somebody who resizes the window with the cursor in the middle of a number would then overwrite the whole number with the next key. Whatever I restore therefore has to be set after the fokusSetzen() call at the end of rebuild(), not before it.

I want to limit this to rebuilds caused by a new size. Inside rebuild() that can be recognised by comparing window()->size() with m_gebautFuer, provided the comparison happens early, before the new build records its own size. I also require m_inhalt to exist and the screen to be visible. Every other rebuild, such as the one setState() starts after running its change, keeps its present behaviour. That matters because a handler may bring a new question on screen, where an old scroll position would be wrong.

Another option is to save and restore around the calls in the event handlers that notice the new size. There is probably more than one such handler, so the same steps would be repeated, and the order relative to the focus would be harder to follow. Keeping it in rebuild() puts the remembering next to the code that throws the content away. The helpers can be local to this source file, so the class declaration stays as it is.

Old and new widgets have to be matched somehow, and I use the object name, as the focus already does. Matching by position would be fragile, because a build may produce a different structure for a different window height. A name can occur twice, so I record a control only if findChild() on the old content returns exactly that control. The restoring side uses the same search, so two controls with one name cannot fight over one target. Controls without a name are not remembered.

For scrolling, keeping the raw pixel value would be too simple, because getFontSize changes its factor at certain window widths and the content then grows or shrinks as a whole. I store the upper edge as a share of the whole content length, which for a scroll area is maximum() plus pageStep(). A share of maximum() alone would shift the text when only the window height changes. A scroll bar that stands at its end is a separate case and goes to the new end, because the share would stop short of it when the content grows.

Take a scroll area with value 300, maximum 900 and page step 300, so the content is 1200 long and the share is 0.25. The window now crosses the width of 700, where the font factor rises from 1.0 to 1.3, and suppose the content becomes 1560 long with the same page step. Under the present lines the new scroll area stays where its build leaves it, normally at 0. With the change it is set to 0.25 times 1560, which is 390, so the same part of the content is at the upper edge.

For a line edit, take the text 12.5 with the cursor at position 2 and no selection. At present rebuild() hands the focus to the namesake and leaves the cursor to whatever that does, probably with all the text selected. With the change, setCursorPosition(2) follows and clears such a selection. If the user had dragged backwards from position 4 to position 2, the anchor is 4 and the cursor is 2, so setSelection(4, -2) restores both the selected characters and the side the cursor is on.

The cursor is only restored if the new field has the same text. If it differs, the screen has normalised the value or the typed text had not reached the state, and the old position has no reliable meaning there. I do not write the old text back, because that could fire the handlers of the field and change the calculation during a mere resize. That is a separate question from keeping the place.

The scroll bars need their final range before a value is set, otherwise setValue() clamps against a stale one. Showing m_inhalt normally makes Qt lay it out, but while the screen itself is still handling its show event, Qt leaves the parent layout for later. So I call m_rahmen->activate() right after show() when the size is new. This is also why an invisible screen is excluded: its scroll areas have no meaningful range yet, and a value set then would be arbitrary.

Some limits follow from this. A scroll bar with no range in the old content has no place to remember, so the new one keeps what build() gives it. If the new content fits completely, setValue() clamps to 0, which is right. Qt has normally already fitted the old content to the new size when the rebuild starts, so the share is measured in that state; the old widgets may thus have reflowed a little beforehand, as in any Qt window. I restrict the scroll part to QScrollArea, because other scrolling views may zoom or lay out their items later.

A test should use a small screen with a named QScrollArea and a named QLineEdit, shown in a window. It should scroll to the middle, resize, and check the share of the content at the upper edge with a tolerance of a few pixels, then do the same from the end and expect the maximum. It should put the cursor inside the text and resize, once without and once with a backward selection. A last case should call setState() without a size change and expect the scroll position of a fresh build, so that the limit to size changes is pinned down too.

@@ -3,11 +3,112 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "app/font_size.h"
+
+namespace {
+
+// The place in one scroll direction, as a share of the whole content: the new content may be
+// longer or shorter than the old one.
+struct Rollstand {
+    bool rollbar = false;
+    bool amEnde = false;
+    double anteil = 0;
+};
+
+// What the user has arranged on a screen and the calculation state does not know.
+struct Ansicht {
+    struct Feld {
+        QString name;
+        QString text;
+        int anker; // the end of the selection away from the cursor; without one, the cursor
+        int cursor;
+    };
+    struct Bereich {
+        QString name;
+        Rollstand waagrecht;
+        Rollstand senkrecht;
+    };
+    QList<Feld> felder;
+    QList<Bereich> bereiche;
+};
+
+Rollstand rollstandMerken(const QScrollBar* leiste) {
+    Rollstand stand;
+    stand.rollbar = leiste->maximum() > 0;
+    if (stand.rollbar) {
+        stand.amEnde = leiste->value() == leiste->maximum();
+        stand.anteil = double(leiste->value()) / (leiste->maximum() + leiste->pageStep());
+    }
+    return stand;
+}
+
+void rollstandSetzen(QScrollBar* leiste, const Rollstand& stand) {
+    if (!stand.rollbar)
+        return;
+    const int laenge = leiste->maximum() + leiste->pageStep();
+    leiste->setValue(stand.amEnde ? leiste->maximum() : qRound(stand.anteil * laenge));
+}
+
+// The named controls of one kind; of several with the same name, the one findChild() finds.
+template <typename T>
+QList<T*> benannte(const QWidget* inhalt) {
+    QList<T*> treffer;
+    const QList<T*> alle = inhalt->findChildren<T*>();
+    for (T* w : alle) {
+        if (!w->objectName().isEmpty() && inhalt->findChild<T*>(w->objectName()) == w)
+            treffer.append(w);
+    }
+    return treffer;
+}
+
+Ansicht ansichtMerken(const QWidget* inhalt) {
+    Ansicht ansicht;
+    const QList<QLineEdit*> felder = benannte<QLineEdit>(inhalt);
+    for (const QLineEdit* feld : felder) {
+        const int cursor = feld->cursorPosition();
+        int anker = cursor;
+        if (feld->hasSelectedText()) {
+            const int start = feld->selectionStart();
+            anker = cursor == start ? start + int(feld->selectedText().length()) : start;
+        }
+        ansicht.felder.append(Ansicht::Feld{feld->objectName(), feld->text(), anker, cursor});
+    }
+    const QList<QScrollArea*> bereiche = benannte<QScrollArea>(inhalt);
+    for (const QScrollArea* bereich : bereiche) {
+        ansicht.bereiche.append(Ansicht::Bereich{bereich->objectName(),
+                                                 rollstandMerken(bereich->horizontalScrollBar()),
+                                                 rollstandMerken(bereich->verticalScrollBar())});
+    }
+    return ansicht;
+}
+
+void ansichtWiederherstellen(const QWidget* inhalt, const Ansicht& ansicht) {
+    for (const Ansicht::Feld& alt : ansicht.felder) {
+        auto* feld = inhalt->findChild<QLineEdit*>(alt.name);
+        if (!feld || feld->text() != alt.text)
+            continue; // in another text the old position means nothing
+        if (alt.anker == alt.cursor)
+            feld->setCursorPosition(alt.cursor);
+        else
+            feld->setSelection(alt.anker, alt.cursor - alt.anker);
+    }
+    for (const Ansicht::Bereich& alt : ansicht.bereiche) {
+        if (auto* bereich = inhalt->findChild<QScrollArea*>(alt.name)) {
+            rollstandSetzen(bereich->horizontalScrollBar(), alt.waagrecht);
+            rollstandSetzen(bereich->verticalScrollBar(), alt.senkrecht);
+        }
+    }
+}
+
+} // namespace
 
 Screen::Screen(AppContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx) {
     m_rahmen = new QVBoxLayout(this);
@@ -92,6 +193,9 @@
         fokus = window()->focusWidget();
     const bool fokusHier = fokus && m_inhalt && m_inhalt->isAncestorOf(fokus);
     const QString fokusName = m_letzterFokus;
+    // Only the window size is new, not the state: the user stays at the same place.
+    const bool neueGroesse = m_inhalt && isVisible() && window()->size() != m_gebautFuer;
+    const Ansicht ansicht = neueGroesse ? ansichtMerken(m_inhalt) : Ansicht();
     if (m_inhalt) {
         // The old content may hold the button whose handler is running: detach it now, so that
         // nothing finds it any more, and delete it once control is back in the event loop.
@@ -109,13 +213,20 @@
     build(m_inhalt, layout);
     m_rahmen->addWidget(m_inhalt);
     // Shown at once (not only once the event loop runs), so that it can take the focus now.
-    if (isVisible())
+    if (isVisible()) {
         m_inhalt->show();
+        // During a show event the layout would wait; the scroll bars need their range now.
+        if (neueGroesse)
+            m_rahmen->activate();
+    }
     m_imBau = false;
     if (fokusHier) {
         m_letzterFokus = fokusName;
         fokusSetzen();
     }
+    // After the focus, which may change the selection of a text field.
+    if (neueGroesse)
+        ansichtWiederherstellen(m_inhalt, ansicht);
 }
 
 void Screen::setState(const std::function<void()>& aenderung) {
